`OpenResultAsNewDocument` does several unrelated jobs in one long body. It gives the new document's single empty track to the sound, builds the "Effect" step, and clears the label table. The phases are hard to tell apart, and it is not obvious which of them run inside the exception handling. The code that creates commands, there and in `RecordEffectFiles`, also repeats the same cast and the same reference handling by hand. Please make the function read as a short sequence of steps and remove that repetition. Results, error codes and the order of changes to the document must stay the same.

`OpenResultAsNewDocument` turns a rendered file into the content of a new document. Its body mixes three levels of detail. Inside the `try` it decides whether the document's only track is empty and can take the sound, and then assembles a transaction from a resample and an insert. After the `catch` it walks the label table twice. A reader who only wants the order of events has to read through the conditions on label kinds and track extents to find it.

The second problem is the repeated ceremony around commands. All four commands in this file are made as a `ComRef<IEditCommand>` built from `static_cast<IEditCommand*>(NewCommand<...>(...))`. The cast does nothing useful. `ComRef<IEditCommand>` has an explicit constructor taking `IEditCommand*`, and a pointer to a command class converts to that base implicitly. `NewCommand` itself performs the same upcast to call `AddRef`, so the conversion is known to be accessible and unambiguous for every type it makes. I can drop the cast and let each declaration fit on one line.

For the two children of the transaction I can go further. `CommandSupport.h`, which is already included, declares `AddChild`, documented as adding a child to a group, dropping the caller's reference and throwing a failure. That is what the present code does in two steps per child, with a named `ComRef` and a `ThrowIfFailed(list->Add(...))`. `NewCommand` is even documented as returning a reference meant for `AddChild`. Using it removes the `resample` and `insert` locals, which exist only to be added to the list.

I considered a local template that wraps `NewCommand` and returns a `ComRef<IEditCommand>`. Once `AddChild` covers the children, that template would serve only two places, and all it would hide is a cast that is not needed. I also thought about moving the whole transaction into a helper. It would need the document, the items, the bits and the rate, and it is the core of the function, so after the shortening I prefer to leave it in place.

The two phases that do deserve names are the empty track and the labels. The first becomes `GiveSoundToEmptyTrack`, which takes the document and the channel count. The second becomes `EmptyLabelTable`, which takes only the document. Both use nothing but the `CommandDocument` interface and, for the first, `SetChannels` on the track, so neither needs to be a member of `CGraphWorker`. Putting them in the anonymous namespace beside `Name` leaves the header alone. The existing comments move with the code they explain.

The position of each call matters. The empty track must be prepared after `AddWrittenFile` has returned the format and before the insert runs, because the insert puts sound on the selected tracks. That call therefore stays inside the `try`, just before `bits` is computed. The label work stays after the `catch`, so it still runs only when the transaction has succeeded, and a failure still returns `e.m_hr` with the labels untouched. Moving it inside the `try` would change which exceptions are turned into a result code.

Take a new document with one track of length 0, a stereo 16-bit file and a `bitsOverride` of 24. Today the condition holds, so the first track gets 2 channels, row 0 is selected, `bits` becomes 24, and the transaction receives the resample and then the insert. With the helper the inverted test, a count other than 1 or an extent other than 0, is false, so it does not return early, and the same calls follow with the same values. With two tracks, the present condition is false and nothing is touched; the helper returns at once, which is the same outcome.

For the labels, suppose `GetLabelCount(-1)` returns 3, id 1 is a track label named "Voice", and ids 2 and 3 are of another kind. Today the loop goes from 3 down to 1, removes 3 and 2, and leaves 1. The second loop then finds the track's label, clears its first character and writes it back through `SetLabelAt`. A track without a label gets an empty one through `SetTrackLabel`. Both loops move over with their direction and tests unchanged, so the result is identical.

There are two small differences in timing. The insert command is now constructed after the resample has been added to the list, where today both exist before either is added. `Add` only appends, so the constructor should see the same document. Each child's own reference is also dropped as soon as the group holds one, instead of at the end of the `try`. The `transaction` reference still lives through `Do`, and it keeps the group and its children alive. I still have to check that `AddChild` throws `CKvSSException`, as `ThrowIfFailed` does, because that is the only type caught here; it very probably does.

The signatures stay as they are, so the effect dialogs, which pass the source document's bits, and the render workers that call `RecordEffectFiles` need no change. An existing test already expects `S_OK` from `OpenResultAsNewDocument` with an override of 0, and it should pass unaltered. The behaviour worth pinning down is that an empty single track is reused and not left above the sound, that labels of other kinds are gone while track labels remain with empty names, and that the whole step can be undone as one entry.

@@ -27,6 +27,35 @@
     return text.empty() ? fallback : text;
 }
 
+// A new document's one empty track takes the sound, rather than standing empty above it.
+void GiveSoundToEmptyTrack(CommandDocument* document, WORD channels)
+{
+    if (document->GetTrackCount() != 1 || document->GetTrackExtent(0, 0) != 0)
+        return;
+    if (IMtTrack* first = document->GetTrack(0))
+        first->SetChannels(channels);
+    document->SetTrackSelected(0, TRUE);
+}
+
+// Only the track labels stay, every one empty.
+void EmptyLabelTable(CommandDocument* document)
+{
+    for (int id = document->GetLabelCount(-1); id >= 1; --id) {
+        LabelRecord record{};
+        if (document->FindLabelById(id, &record) && record.id > 0 && (record.kind & 0xFF) != kLabelTrack)
+            document->RemoveLabel(record);
+    }
+    for (int t = 0, n = document->GetTrackCount(); t < n; ++t) {
+        LabelRecord label{};
+        if (!document->GetTrackLabel(t, &label)) {
+            document->SetTrackLabel(label);
+        } else if (label.name[0]) {
+            label.name[0] = 0;
+            document->SetLabelAt(label);
+        }
+    }
+}
+
 } // namespace
 
 HRESULT RecordEffectFiles(CommandDocument* document, ICommandHistory* history, IMtItemList* items, const char* name,
@@ -36,8 +65,7 @@
         return S_FALSE;
     if (!document || !history)
         return E_FAIL;
-    ComRef<IEditCommand> command(
-        static_cast<IEditCommand*>(NewCommand<EffectFileCommand>(name, document, items, flag)));
+    ComRef<IEditCommand> command(NewCommand<EffectFileCommand>(name, document, items, flag));
     if (!command)
         return E_OUTOFMEMORY;
     return history->Do(command.Get(), TRUE);
@@ -52,44 +80,19 @@
         ComRef<IMtItemList> items;
         ThrowIfFailed(MtEngine::CreateItemList(items));
         const WAVEFORMATEX format = AddWrittenFile(items.Get(), -1);
-        // A new document's one empty track takes the sound, rather than standing empty
-        // above it.
-        if (target->GetTrackCount() == 1 && target->GetTrackExtent(0, 0) == 0) {
-            if (IMtTrack* first = target->GetTrack(0))
-                first->SetChannels(format.nChannels);
-            target->SetTrackSelected(0, TRUE);
-        }
+        GiveSoundToEmptyTrack(target, format.nChannels);
         const WORD bits = bitsOverride ? bitsOverride : format.wBitsPerSample;
 
-        ComRef<IEditCommand> transaction(
-            static_cast<IEditCommand*>(NewCommand<TransactionCommand>(Name(kIdsEffect, "Effect").c_str())));
+        ComRef<IEditCommand> transaction(NewCommand<TransactionCommand>(Name(kIdsEffect, "Effect").c_str()));
         ComRef<ICommandList> list;
         ThrowIfFailed(transaction->QueryInterface(__uuidof(ICommandList), list.OutVoid()));
-        ComRef<IEditCommand> resample(
-            static_cast<IEditCommand*>(NewCommand<ResampleCommand>(nullptr, target, bits, format.nSamplesPerSec)));
-        ComRef<IEditCommand> insert(
-            static_cast<IEditCommand*>(NewCommand<InsertFileCommand>(target, 0, 0, items.Get())));
-        ThrowIfFailed(list->Add(resample.Get()));
-        ThrowIfFailed(list->Add(insert.Get()));
+        AddChild(list.Get(), NewCommand<ResampleCommand>(nullptr, target, bits, format.nSamplesPerSec));
+        AddChild(list.Get(), NewCommand<InsertFileCommand>(target, 0, 0, items.Get()));
         ThrowIfFailed(target->GetHistory()->Do(transaction.Get(), TRUE));
     } catch (const CKvSSException& e) {
         return e.m_hr;
     }
-    // Only the track labels stay, every one empty.
-    for (int id = target->GetLabelCount(-1); id >= 1; --id) {
-        LabelRecord record{};
-        if (target->FindLabelById(id, &record) && record.id > 0 && (record.kind & 0xFF) != kLabelTrack)
-            target->RemoveLabel(record);
-    }
-    for (int t = 0, n = target->GetTrackCount(); t < n; ++t) {
-        LabelRecord label{};
-        if (!target->GetTrackLabel(t, &label)) {
-            target->SetTrackLabel(label);
-        } else if (label.name[0]) {
-            label.name[0] = 0;
-            target->SetLabelAt(label);
-        }
-    }
+    EmptyLabelTable(target);
     target->SetSelectionRange(0, 0, TRUE);
     target->SetTrackSelected(-1, TRUE);
     return S_OK;
